The sun's path follows sunriseHour and sunsetHour, but the sky colours do not. The zenith, horizon, sunlight and ambient colours always have dawn near 6:00 and dusk near 18:00. With sunrise set to 8, the sky is already well past dawn at 7:00 while the sun is still below the horizon.

Make all four colours follow the configured sunrise and sunset, including daylight that runs past midnight. Scenes with other hours will change their look, and that is intended. Scenes with sunrise at 6 and sunset at 18 must keep exactly the colours they have today.

The sky has two ideas of when the day starts. sunDirection computes a rise and a span from sunriseHour and sunsetHour and turns the sun accordingly. The four colour getters ignore both settings and evaluate their gradients at timeline_ / 24. The constructor comment admits this, since it says that the keys are fixed times and do not move with either setting.

The two agree only while sunrise is 6 and sunset is 18, because the keys are written around those hours. The zenith gradient leaves night at 0.21 and reaches dawnZ at 0.26, which is about 6:14. Any other pair of hours separates the colours from the sun.

Take sunriseHour 8 and sunsetHour 16 at 7:00. In sunDirection, since is -1, which wraps to 23, and span is 8. The sun has therefore done 15 of the 16 night hours and is still under the ground. The zenith is nevertheless evaluated at 7 / 24, about 0.292, which is already past the dawnZ key.

The mismatch reaches the picture directly. The desktop scene passes take zenithColor and horizonColor for the sky, and they multiply sunColor by sunIntensity for the sunlight. With a late sunrise, the sky brightens before there is any sun. When the sun does rise at 8:00, its colour comes from key 0.333 instead of a key near 0.25.

One way out would be to rebuild the gradient keys whenever the hours change. The gradients and both hours are public fields, so nothing signals a change, and a scene may have set its own keys, which a rebuild would overwrite. Converting the time at evaluation leaves the stored keys alone and also works for custom gradients. It takes effect on the next getter call, just as SetTimeline does.

The conversion should use the same position that drives the sun. I split the front half of sunDirection into DaylightOf, which clamps the two hours into a rise and a span, and PhaseAt, which says whether the sun is up and how far through that day or night it is. Sharing these helpers means that the colours and the direction cannot disagree about sunrise again.

KeyTime then maps that phase onto the day the keys are written for. Daylight fills 0.25 to 0.75, and the night fills 0.75 through 1 and on from 0 to 0.25. In the example, 7:00 gives a night part of 0.9375, hence key hour 29.25, which wraps to 5.25, or 0.21875. That is 17.5 percent of the way from night to dawnZ, so the zenith's blue is about 0.15, still close to the night value of 0.08. At 8:00 the key is exactly 0.25.

I considered pinning hour 0 to key 0 and stretching only the stretches between midnight, sunrise and sunset. That breaks down as sunset approaches 24, because the evening shrinks to nothing and the sky would jump from dusk to night at midnight. Following the sun's phase has no such jump, because the night is always spread over its real length.

The price is that key 0 means the middle of the night rather than hour 0 when the night is not centred on midnight. With sunrise 5 and sunset 20, the middle falls at 0:30. The header describes gradient time 0 as hour 0 and 1 as hour 24, which then holds for nights centred on midnight, so its wording should be refined separately. I think the middle of the night is the right anchor, since that is where the sun is lowest.

Daylight past midnight needs no extra branch. With sunriseHour 20 and sunsetHour 30, the span is 10, and at 1:00 since is 5, so the sun is at its highest. The present colours use key 1 / 24, about 0.042, which lies between two night keys of the zenith. The new key is 0.5, the middle of the day.

The default day deserves an exact guarantee rather than a nearly equal result. Through the general path, hour 0 with sunrise 6 and sunset 18 gives half of the night, key hour 24 and therefore 1 instead of 0. That is harmless where the first and last colours match, but a custom gradient may have different ends. KeyTime therefore returns hours / 24 directly when rise is 6 and span is 12, which also avoids rounding differences.

The clamps stay as they are: rise is held to 0..24 and span to 0.1..23.9. Both span and 24 - span remain safe divisors. A sunset before sunrise still yields a day of 0.1 hours, and the colours now show that as an almost unbroken night, in line with the sun. Sunrise 0 with sunset 24 leaves a night of 0.1 hours, in which the colours run through dusk, night and dawn quickly.

The sun's direction should not change. The angle is still the day fraction times kPi, or kPi plus the night fraction times kPi, with the divisions done in the same order as before. The light's colour and the ambient colour probably need no work of their own, because ApplyLighting should get them through sunColor and ambientColor, and Advance calls it even when the clock is held.

A test should first compare each colour getter at defaults with its gradient evaluated at timeline / 24, including timelines 0 and 24. It should then set hours 8 and 16 and check that the colours at 8:00, 12:00 and 16:00 match the default sky at 6:00, 12:00 and 18:00, and that 7:00 stays dark. A case with hours 20 and 30 at 1:00 should match default noon, and sunDirection should be checked beside the colours in each case.

@@ -2,7 +2,9 @@
  * Runs a clock in hours and derives the sky from it: gradient colours, the sun's direction and
  * strength. Advance moves the clock and ApplyLighting then pushes the results to the light and the
  * ambient colour. The getters compute from timeline_ on each call, so they follow SetTimeline at
- * once, while the light waits for the next Advance.
+ * once, while the light waits for the next Advance. The colours keep step with the sun:
+ * sunriseHour and sunsetHour shift dawn and dusk in the gradients just as they shift the sun's
+ * path.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,54 @@
   return w;
 }
 
+// The day the gradient keys are written for: sunrise at 6 is key 0.25, and 12 hours of daylight
+// put sunset at key 0.75.
+constexpr float kKeyRise = 6;
+constexpr float kKeySpan = 12;
+
+// The hours the sun is up: `span` hours from `rise` on, past midnight if need be.
+struct Daylight {
+  float rise;
+  float span;
+};
+
+Daylight DaylightOf(const SkyCore& sky) {
+  const float rise = std::clamp(sky.sunriseHour, 0.0f, 24.0f);
+  // The clamp keeps both span and 24 - span above zero, as each is a divisor in PhaseAt.
+  return {rise, std::clamp(sky.sunsetHour - rise, 0.1f, 23.9f)};
+}
+
+// How far the sun is through the current day or night. While `up`, `part` runs 0..1 from sunrise
+// to sunset; otherwise it runs 0..1 from sunset to the next sunrise.
+struct SunPhase {
+  bool up;
+  float part;
+};
+
+SunPhase PhaseAt(float hours, Daylight day) {
+  // With sunrise 6 and sunset 18, 9:00 gives since 3, a quarter of the day; midnight gives since
+  // 18, half of the night.
+  float since = hours - day.rise;
+  if (since < 0) since += 24;
+  if (since <= day.span) return {true, since / day.span};
+  return {false, (since - day.span) / (24 - day.span)};
+}
+
+// The gradient time (0..1) for a clock time: sunrise reads 0.25, the middle of the day 0.5, sunset
+// 0.75, and the middle of the night is where the keys end and start over.
+float KeyTime(float hours, Daylight day) {
+  // The keys' own day needs no mapping. Reading the clock directly keeps it exact, and keeps hour
+  // 0 at the first key and hour 24 at the last.
+  if (day.rise == kKeyRise && day.span == kKeySpan) return hours / 24;
+  const SunPhase sun = PhaseAt(hours, day);
+  // With sunrise 8 and sunset 16, 7:00 is 15/16 of the night: 18 + 11.25 = 29.25, which wraps to
+  // 5.25, shortly before the keys' sunrise.
+  float key = sun.up ? kKeyRise + sun.part * kKeySpan
+                     : kKeyRise + kKeySpan + sun.part * (24 - kKeySpan);
+  if (key > 24) key -= 24;
+  return key / 24;
+}
+
 }  // namespace
 
 SkyCore::SkyCore() {
@@ -31,9 +81,10 @@
   const Color night{0.02f, 0.03f, 0.08f, 1}, nightH{0.05f, 0.06f, 0.12f, 1};
   const Color dawnZ{0.25f, 0.30f, 0.50f, 1}, dawnH{0.95f, 0.55f, 0.30f, 1};
   const Color dayZ{0.25f, 0.50f, 0.85f, 1}, dayH{0.78f, 0.82f, 0.85f, 1};
-  // Keys are fractions of a day: 0.26 is about 6:14 and 0.74 about 17:46. In each gradient the
-  // first and last colours match, so midnight shows no jump. The keys are fixed times and do not
-  // move with sunriseHour or sunsetHour.
+  // Keys are fractions of a day with sunrise at 6 and sunset at 18: there 0.26 is about 6:14 and
+  // 0.74 about 17:46. For other values of sunriseHour and sunsetHour, KeyTime stretches the day
+  // and the night so that sunrise stays at 0.25 and sunset at 0.75. In each gradient the first and
+  // last colours match, so the night shows no jump where the keys start over.
   zenithGradient.SetKeys({{0.0f, night},
                           {0.21f, night},
                           {0.26f, dawnZ},
@@ -116,15 +167,10 @@
 }
 
 Vector3 SkyCore::sunDirection() const {
-  const float rise = std::clamp(sunriseHour, 0.0f, 24.0f);
-  // The clamp keeps both span and 24 - span above zero, as each is a divisor below. With sunrise 6
-  // and sunset 18, 9:00 gives since 3 and an angle of a quarter of pi; midnight gives since 18 and
-  // 1.5 pi, the lowest point.
-  float span = std::clamp(sunsetHour - rise, 0.1f, 23.9f);
-  float since = timeline_ - rise;
-  if (since < 0) since += 24;
-  // Half a turn over the day, the other half under the ground at night.
-  float angle = since <= span ? since / span * kPi : kPi + (since - span) / (24 - span) * kPi;
+  const SunPhase sun = PhaseAt(timeline_, DaylightOf(*this));
+  // Half a turn over the day, the other half under the ground at night. With sunrise 6 and sunset
+  // 18, 9:00 gives an angle of a quarter of pi and midnight 1.5 pi, the lowest point.
+  const float angle = sun.up ? sun.part * kPi : kPi + sun.part * kPi;
   const float az = sunAzimuth * kDeg2Rad;
   const Vector3 east{std::sin(az), 0, std::cos(az)};
   const Vector3 side = Vector3::Cross(Vector3::up(), east);
@@ -147,16 +193,16 @@
 }
 
 Color SkyCore::sunColor() const {
-  return sunGradient.Evaluate(timeline_ / 24);
+  return sunGradient.Evaluate(KeyTime(timeline_, DaylightOf(*this)));
 }
 Color SkyCore::zenithColor() const {
-  return zenithGradient.Evaluate(timeline_ / 24);
+  return zenithGradient.Evaluate(KeyTime(timeline_, DaylightOf(*this)));
 }
 Color SkyCore::horizonColor() const {
-  return horizonGradient.Evaluate(timeline_ / 24);
+  return horizonGradient.Evaluate(KeyTime(timeline_, DaylightOf(*this)));
 }
 Color SkyCore::ambientColor() const {
-  return ambientGradient.Evaluate(timeline_ / 24);
+  return ambientGradient.Evaluate(KeyTime(timeline_, DaylightOf(*this)));
 }
 
 void SkyCore::ApplyLighting() {
